The name plate's class in this file is an empty shell. Everything a plate does sits in loose functions that take the object as an argument, and the message procedure changes plate state itself. As a result, the rule for when the marker shows is written twice, and flag bits are set and cleared by hand in several places. Give the plate class its own behaviour, state each of these rules once, and leave the message procedure to create, destroy and dispatch. Plates must look and respond exactly as they do today.

CAtName derives from CAtAvoid and adds a constructor and nothing else. The work is done by free functions in the anonymous namespace: Child, DescShown, SetTexts, UpdateOpacity, FollowFullOpacity, Create, Layout, LogChildren, Measure and Draw. Apart from Create, each of them takes a CAtName pointer, and most of what they do goes through at->m_frameId, at->m_flags or at->m_agent. They are member functions in all but syntax, and the class tells a reader nothing about what a plate can do.

The practical cost shows in the flags. SetTexts has a local lambda, flag, that sets or clears one bit of m_flags. The handler for AT_NAME_MSG_STATE needs the same operation for AT_FLAG_FAMILY_80, but it cannot reach that lambda, so it spells out the conditional with the or and the and-not again. Create has a third form, which only sets the bit. That makes three spellings of one small operation, and a change to one of them does not carry over to the others.

The marker rule is duplicated in the same way. Create casts the result of agentCharFlags to int32_t and compares it with 0, and the state handler does the same with words[1]. Both are testing bit 31. The comment in Create even points at the state message to say that the two agree. I want that rule in one function, so that the agreement comes from the code and not from a remark.

I therefore make the functions members of CAtName. The handlers that AtNameProc calls become public, and the helpers they share become private. SetFlag replaces the lambda, SetMarker holds the bit 31 test, and MarkerShown answers whether AT_FLAG_FAMILY_80 is set. SetLine stays a free function, because it works on a child frame id and needs nothing from the plate.

A smaller step would be to lift the lambda out as another free function that takes the pointer. It would remove the repeated bit arithmetic, but it would add one more loose function around an empty class, and AtNameProc would still be editing m_flags. The float classes declared beside this one already have members such as Tick, Create and Measure, so members also fit the conventions of these agent texts.

Creation needs care over order. Today Create allocates the object with MEM_ALLOC, stores it in *hdr->param and only then creates the two children. I move the allocation and the store into the FRAME_MSG_CREATE branch of AtNameProc, and the member Create does the rest. The pointer must still be stored first, because later messages find the object through that slot. Allocation also ends up in the same procedure as the destroy case that releases the object, which makes the pairing easier to check.

At creation the present code only ever sets the marker bit, while SetMarker can also clear it. The result is the same. CAtBase initialises m_flags to 0, and SetTexts, which runs just before, touches only the strong background, background and mouse bits. Clearing AT_FLAG_FAMILY_80 at that point therefore clears a bit that is already clear. The constructor of CAtAvoid probably leaves the flags alone too, and I would confirm that before relying on it.

Take a state message with the words {agent, 0x80000001} for a plate whose m_flags is 0x11. The present handler casts the second word to a negative number, sets 0x80 and leaves 0x91. SetState passes the same word to SetMarker, which calls SetFlag with AT_FLAG_FAMILY_80 and true, and the flags again become 0x91. If the second word is then 0x7FFFFFFF, the cast gives a positive number, and both versions bring the flags back to 0x11. In every case layer 5 is invalidated afterwards, even when the bit has not changed.

New texts behave differently from creation in one respect: the message handler also invalidates layers, and creation does not. I keep that difference visible with two members. SetTexts applies the record and is shared by both paths, while UpdateTexts calls it and then invalidates. A plate with the marker passes the mask 0x21, which is layer 0 plus layer 5, and a plate without it passes 1, just as now. Putting the invalidation inside SetTexts would be shorter, but creation would then make a call that it does not make today.

Draw currently mixes two decisions with two pieces of art setup, each with its own path buffer. I split the art into DrawMarker and DrawPanel and leave the conditions in Draw. The order matters and stays: the marker is handled before the return for a plate without AT_FLAG_BACKGROUND, so such a plate can still show it. A plate with the name alone still passes the original header, record and extra to AtBaseProc, which is why Draw keeps taking all three.

The geometry does not move. For a frame rectangle from (0, 0) to (100, 20), side is 20, and the marker runs from (98, -3) to (128, 27), which is 30 by 30. The panel for the same rectangle runs from (-7, -9) to (107, 29). DrawMarker and DrawPanel use the same expressions on draw->frameRect, so both rectangles are identical before and after.

The assertion in the state handler, with its text "msg.agentId == m_agent", goes into SetState along with the code it protects. AtNameProc keeps the null test on param, so a state message without a record is still ignored and the assertion is not evaluated. The other cases keep their own null tests in the same way. Using m_frameId where the handlers now use hdr->frameId is safe, because the object is constructed from the frame id of its own create message.

Nothing outside this file has to follow. AtNameProc and AtNameOpacity keep their signatures, and CAtName stays in the anonymous namespace, so no other file can name it. The existing opacity expectations, such as 0.83125 at 2000 units, concern a function that I leave alone. The comments about the allocation and about bit 31 move to the places where those rules now live.

Since no behaviour changes, tests should pin down the paths where the duplicated code used to sit. Creating a plate with bit 31 set in the agent's flags and another with it clear covers the first use of the marker rule, and a state message in each direction covers the second. Sending new texts to a plate with the marker and to one without it should dirty layers 0 and 5, and layer 0 alone. A later record with background and clickable at 0 should take away both bits that an earlier record switched on.

@@ -40,16 +40,47 @@
 class CAtName : public CAtAvoid {
 public:
   CAtName(uint32_t frameId, uint32_t agent) : CAtAvoid(frameId, agent) {}
+
+  // What AtNameProc calls for the frame's messages.
+  void Create(const AtNameCreate *rec);
+  void UpdateTexts(const AtNameCreate *rec);
+  void SetState(const uint32_t *words);
+  void UpdateOpacity();
+  void FollowFullOpacity();
+  void Layout(const FrameLayoutRec *rec);
+  void Measure(const FrameMeasureRec *rec);
+  void Draw(const FrameMsgHdr *hdr, const FrameDrawRec *draw, void *extra);
+
+private:
+  uint32_t Child(int32_t code) const;
+  bool DescShown() const;
+  bool MarkerShown() const { return (m_flags & AT_FLAG_FAMILY_80) != 0; }
+  void SetFlag(uint32_t bit, bool on);
+  void SetMarker(uint32_t stateWord);
+  void SetTexts(const AtNameCreate *rec);
+  void DrawMarker(const FrameRect &r) const;
+  void DrawPanel(const FrameRect &r) const;
+  void LogChildren() const;
 };
 
-uint32_t Child(const CAtName *at, int32_t code) {
-  return FrameGetChild(at->m_frameId, code);
+uint32_t CAtName::Child(int32_t code) const {
+  return FrameGetChild(m_frameId, code);
+}
+
+void CAtName::SetFlag(uint32_t bit, bool on) {
+  m_flags = on ? m_flags | bit : m_flags & ~bit;
+}
+
+// The word is tested by its sign, so bit 31 alone decides whether the marker shows. It comes from
+// the agent at creation and from the state message later.
+void CAtName::SetMarker(uint32_t stateWord) {
+  SetFlag(AT_FLAG_FAMILY_80, (int32_t)stateWord < 0);
 }
 
 // The description frame's own visibility is the record of whether there is a description; SetTexts
 // sets it, and Layout and Draw read it here.
-bool DescShown(const CAtName *at) {
-  uint32_t desc = Child(at, CHILD_DESC);
+bool CAtName::DescShown() const {
+  uint32_t desc = Child(CHILD_DESC);
   return desc && FrameIsShown(desc);
 }
 
@@ -66,101 +97,104 @@
 
 // Name, description, sort key and flags from a record; both at creation
 // and on new texts.
-void SetTexts(CAtName *at, const AtNameCreate *rec) {
+void CAtName::SetTexts(const AtNameCreate *rec) {
   ASSERT_MSG(rec->codedName, "create.name");
   // Without a name the line keeps its earlier text, whereas a missing description hides its line
   // below.
-  if (uint32_t name = Child(at, CHILD_NAME); name && rec->codedName)
+  if (uint32_t name = Child(CHILD_NAME); name && rec->codedName)
     SetLine(name, rec->codedName, rec->nameColor, rec->nameFormat, rec->nameStyle);
-  if (uint32_t desc = Child(at, CHILD_DESC)) {
+  if (uint32_t desc = Child(CHILD_DESC)) {
     // A null pointer and an empty string both mean no description.
     bool shown = rec->codedDesc && rec->codedDesc[0];
     if (shown)
       SetLine(desc, rec->codedDesc, rec->descColor, 0, rec->descStyle);
     FrameShow(desc, shown);
   }
-  FrameSetZOrder(at->m_frameId, rec->sortKey);
+  FrameSetZOrder(m_frameId, rec->sortKey);
   // Each bit is set or cleared, so a later record can also take away what an earlier one switched
   // on.
-  auto flag = [at](uint32_t bit, bool on) {
-    at->m_flags = on ? at->m_flags | bit : at->m_flags & ~bit;
-  };
-  flag(AT_FLAG_STRONG_BACKGROUND, rec->sortKey >= (int32_t)STRONG_FROM);
-  flag(AT_FLAG_BACKGROUND, rec->background != 0);
-  flag(AT_FLAG_MOUSE, rec->clickable != 0);
-}
-
-void UpdateOpacity(CAtName *at) {
+  SetFlag(AT_FLAG_STRONG_BACKGROUND, rec->sortKey >= (int32_t)STRONG_FROM);
+  SetFlag(AT_FLAG_BACKGROUND, rec->background != 0);
+  SetFlag(AT_FLAG_MOUSE, rec->clickable != 0);
+}
+
+void CAtName::UpdateTexts(const AtNameCreate *rec) {
+  SetTexts(rec);
+  // New texts can change the plate's height, from which the marker's size is taken, so a shown
+  // marker is redrawn along with layer 0.
+  FrameContentInvalidateLayers(m_frameId, MarkerShown() ? 1u | (1u << MARKER_LAYER) : 1u);
+}
+
+void CAtName::SetState(const uint32_t *words) {
+  ASSERT_MSG(words[0] == m_agent, "msg.agentId == m_agent");
+  SetMarker(words[1]);
+  FrameContentInvalidateLayers(m_frameId, 1u << MARKER_LAYER);
+}
+
+void CAtName::UpdateOpacity() {
   // An agent that is no longer valid has no distance to ask for; the plate keeps its last opacity.
-  if (!AtSvc().agentValid(at->m_agent))
+  if (!AtSvc().agentValid(m_agent))
     return;
-  FrameSetOpacity(at->m_frameId, AtNameOpacity(AtCameraDistanceSq(at->m_agent)));
-}
-
-void FollowFullOpacity(CAtName *at) {
+  FrameSetOpacity(m_frameId, AtNameOpacity(AtCameraDistanceSq(m_agent)));
+}
+
+void CAtName::FollowFullOpacity() {
   if (AtSvc().prefFlag(PREF_FULL_OPACITY)) {
     // The tick must stop while the preference holds, or the next UpdateOpacity would overwrite the
     // 1. The other branch also updates at once, so the plate does not wait a tick for its opacity.
-    FrameUnregisterMessage(at->m_frameId, FRAME_MSG_TICK);
-    FrameSetOpacity(at->m_frameId, 1);
+    FrameUnregisterMessage(m_frameId, FRAME_MSG_TICK);
+    FrameSetOpacity(m_frameId, 1);
   } else {
-    FrameRegisterMessage(at->m_frameId, FRAME_MSG_TICK);
-    UpdateOpacity(at);
-  }
-}
-
-void Create(const FrameMsgHdr *hdr, const AtNameCreate *rec) {
-  // The object is built in memory from MEM_ALLOC, so the destroy message has to call the
-  // destructor and MemFree itself, in that order.
-  auto *at = new (MEM_ALLOC(sizeof(CAtName), 0)) CAtName(hdr->frameId, rec->agent);
-  *hdr->param = at;
+    FrameRegisterMessage(m_frameId, FRAME_MSG_TICK);
+    UpdateOpacity();
+  }
+}
+
+void CAtName::Create(const AtNameCreate *rec) {
   // Both children must exist before SetTexts, which finds them by their codes and skips one that
   // is absent.
   for (int32_t code : {(int32_t)CHILD_NAME, (int32_t)CHILD_DESC})
-    if (uint32_t child =
-            FrameCreate(hdr->frameId, CHILD_STYLE, code, CtlTextMlProc, nullptr, nullptr))
+    if (uint32_t child = FrameCreate(m_frameId, CHILD_STYLE, code, CtlTextMlProc, nullptr, nullptr))
       FrameSetMouseFlags(child, 0, ~0u);
-  SetTexts(at, rec);
-  // The sign test reads bit 31 of the flags, as the state message does later.
-  if ((int32_t)AtSvc().agentCharFlags(at->m_agent) < 0)
-    at->m_flags |= AT_FLAG_FAMILY_80;
-  at->Hide();
-  FollowFullOpacity(at);
-  FrameRegisterMessage(hdr->frameId, AT_NAME_MSG_TEXTS);
-  FrameRegisterMessage(hdr->frameId, AT_MSG_PREF_FLAG);
+  SetTexts(rec);
+  SetMarker(AtSvc().agentCharFlags(m_agent));
+  Hide();
+  FollowFullOpacity();
+  FrameRegisterMessage(m_frameId, AT_NAME_MSG_TEXTS);
+  FrameRegisterMessage(m_frameId, AT_MSG_PREF_FLAG);
 }
 
 // The name is measured first because the description gets what is left. With a height of 40 and a
 // name 14 high, the name spans y 25 to 39 and the description gets 40 - 14 - 6 = 20, from y 1 to
 // 21.
-void Layout(CAtName *at, const FrameLayoutRec *rec) {
+void CAtName::Layout(const FrameLayoutRec *rec) {
   float width = rec->clientWidth, height = rec->clientHeight;
   float nameHeight = 0;
-  if (uint32_t name = Child(at, CHILD_NAME)) {
+  if (uint32_t name = Child(CHILD_NAME)) {
     FramePoint size = {0, 0};
     FrameMeasure(&size, name, FramePoint{std::min(width - 2, WIDTH_MAX), height - 1});
     FrameSetRect(name, FramePoint{1, height - size.y - 1}, size);
     nameHeight = size.y;
   }
-  if (DescShown(at))
-    FrameSetRect(Child(at, CHILD_DESC), FramePoint{1, 1},
+  if (DescShown())
+    FrameSetRect(Child(CHILD_DESC), FramePoint{1, 1},
                  FramePoint{width - 2, height - nameHeight - 6});
 }
 
-void LogChildren(const CAtName *at) {
+void CAtName::LogChildren() const {
   LogMsgA(2, "AtName with no name or desc; child codes:");
-  for (uint32_t child = FrameGetRelative(at->m_frameId, FRAME_RELATION_FIRST_CHILD, 0); child;
-       child = FrameGetRelative(at->m_frameId, FRAME_RELATION_NEXT_CHILD, child))
+  for (uint32_t child = FrameGetRelative(m_frameId, FRAME_RELATION_FIRST_CHILD, 0); child;
+       child = FrameGetRelative(m_frameId, FRAME_RELATION_NEXT_CHILD, child))
     LogMsgA(2, "%u", (uint32_t)FrameGetCode(child));
 }
 
-void Measure(CAtName *at, const FrameMeasureRec *rec) {
+void CAtName::Measure(const FrameMeasureRec *rec) {
   FramePoint avail = {std::min(rec->availWidth, WIDTH_MAX), rec->availHeight};
-  uint32_t name = Child(at, CHILD_NAME), desc = Child(at, CHILD_DESC);
+  uint32_t name = Child(CHILD_NAME), desc = Child(CHILD_DESC);
   // When a child is absent the children that do exist are logged, and the caller's desired size is
   // left untouched.
   if (!name || !desc) {
-    LogChildren(at);
+    LogChildren();
     ASSERT_MSG(name, "name");
     ASSERT_MSG(desc, "desc");
     return;
@@ -176,33 +210,39 @@
                    descSize.y + nameSize.y + (descSize.y != 0 ? 5.0f : 0.0f) + 1};
 }
 
-void Draw(const FrameMsgHdr *hdr, CAtName *at, const FrameDrawRec *draw, void *extra) {
-  const FrameRect &r = draw->frameRect;
+void CAtName::DrawMarker(const FrameRect &r) const {
+  char16_t path[FILE_ID_PATH_CHARS];
+  FileIdToPath(MARKER_ART, path);
+  float side = r.y1 - r.y0;
+  // Width and height both come to side + 10, so the marker stays square. A plate 20 high gets
+  // one of 30 x 30, starting 2 inside the plate's x1 edge.
+  FrameRect marker = {r.x1 - 2, r.y0 - 3, r.x1 + 8 + side, r.y1 + 7};
+  FrameContentAddArt(m_frameId, marker, path, Coord2u(32, 32), FramePoint{0, 0},
+                     FramePoint{32, 32}, ART_TEX_OP, 0, MARKER_LAYER, nullptr);
+}
+
+// The panel reaches beyond the frame on all sides.
+void CAtName::DrawPanel(const FrameRect &r) const {
+  char16_t path[FILE_ID_PATH_CHARS];
+  FileIdToPath(PANEL_ART, path);
+  FrameRect panel = {r.x0 - 7, r.y0 - 9, r.x1 + 7, r.y1 + 9};
+  FrameContentAddArtGridThirds(m_frameId, panel, path, Coord2u(32, 32), ART_TEX_OP, 0, 0,
+                               nullptr);
+}
+
+void CAtName::Draw(const FrameMsgHdr *hdr, const FrameDrawRec *draw, void *extra) {
   // The marker comes before the background test, so a plate without a background can still show
   // it. It is added when its own layer is being redrawn.
-  if ((at->m_flags & AT_FLAG_FAMILY_80) && (draw->dirtyLayers & (1u << MARKER_LAYER))) {
-    char16_t path[FILE_ID_PATH_CHARS];
-    FileIdToPath(MARKER_ART, path);
-    float side = r.y1 - r.y0;
-    // Width and height both come to side + 10, so the marker stays square. A plate 20 high gets
-    // one of 30 x 30, starting 2 inside the plate's x1 edge.
-    FrameRect marker = {r.x1 - 2, r.y0 - 3, r.x1 + 8 + side, r.y1 + 7};
-    FrameContentAddArt(at->m_frameId, marker, path, Coord2u(32, 32), FramePoint{0, 0},
-                       FramePoint{32, 32}, ART_TEX_OP, 0, MARKER_LAYER, nullptr);
-  }
-  if (!(at->m_flags & AT_FLAG_BACKGROUND))
+  if (MarkerShown() && (draw->dirtyLayers & (1u << MARKER_LAYER)))
+    DrawMarker(draw->frameRect);
+  if (!(m_flags & AT_FLAG_BACKGROUND))
     return;
   // A plate with the name alone uses the shared background; with a description it draws its own
-  // panel, which reaches beyond the frame on all sides.
-  if (!DescShown(at)) {
+  // panel.
+  if (!DescShown())
     AtBaseProc(hdr, (void *)draw, extra);
-  } else if (draw->dirtyLayers & 1) {
-    char16_t path[FILE_ID_PATH_CHARS];
-    FileIdToPath(PANEL_ART, path);
-    FrameRect panel = {r.x0 - 7, r.y0 - 9, r.x1 + 7, r.y1 + 9};
-    FrameContentAddArtGridThirds(at->m_frameId, panel, path, Coord2u(32, 32), ART_TEX_OP, 0, 0,
-                                 nullptr);
-  }
+  else if (draw->dirtyLayers & 1)
+    DrawPanel(draw->frameRect);
 }
 
 }  // namespace
@@ -220,8 +260,14 @@
   if (hdr->msgId == FRAME_MSG_CREATE) {
     const auto *rec = (const AtNameCreate *)AtCreateRecord(param);
     ASSERT_MSG(rec, "msg.createParam");
-    if (rec && hdr->param)
-      Create(hdr, rec);
+    if (rec && hdr->param) {
+      // The object is built in memory from MEM_ALLOC, so the destroy message has to call the
+      // destructor and MemFree itself, in that order. The pointer is stored before Create runs,
+      // because messages find the object through it.
+      auto *at = new (MEM_ALLOC(sizeof(CAtName), 0)) CAtName(hdr->frameId, rec->agent);
+      *hdr->param = at;
+      at->Create(rec);
+    }
     return 0;
   }
   auto *at = AtGet<CAtName>(hdr);
@@ -235,7 +281,7 @@
       return 0;
     case FRAME_MSG_DRAW:
       if (param)
-        Draw(hdr, at, (const FrameDrawRec *)param, extra);
+        at->Draw(hdr, (const FrameDrawRec *)param, extra);
       return 0;
     case FRAME_MSG_CHILD_NOTIFY: {
       auto *rec = (const FrameNotifyRec *)param;
@@ -247,38 +293,26 @@
     }
     case FRAME_MSG_LAYOUT:
       if (param)
-        Layout(at, (const FrameLayoutRec *)param);
+        at->Layout((const FrameLayoutRec *)param);
       return 0;
     case FRAME_MSG_MEASURE:
       if (param)
-        Measure(at, (const FrameMeasureRec *)param);
+        at->Measure((const FrameMeasureRec *)param);
       return 0;
     case FRAME_MSG_TICK:
-      UpdateOpacity(at);
-      return 0;
-    case AT_NAME_MSG_STATE: {
-      const uint32_t *words = (const uint32_t *)param;
-      if (!words)
-        return 0;
-      ASSERT_MSG(words[0] == at->m_agent, "msg.agentId == m_agent");
-      // The second word is tested by its sign, so bit 31 alone decides whether the marker shows.
-      at->m_flags = (int32_t)words[1] < 0 ? at->m_flags | AT_FLAG_FAMILY_80
-                                          : at->m_flags & ~AT_FLAG_FAMILY_80;
-      FrameContentInvalidateLayers(hdr->frameId, 1u << MARKER_LAYER);
-      return 0;
-    }
+      at->UpdateOpacity();
+      return 0;
+    case AT_NAME_MSG_STATE:
+      if (param)
+        at->SetState((const uint32_t *)param);
+      return 0;
     case AT_NAME_MSG_TEXTS:
-      if (const auto *rec = (const AtNameCreate *)param) {
-        SetTexts(at, rec);
-        // New texts can change the plate's height, from which the marker's size is taken, so a
-        // shown marker is redrawn along with layer 0.
-        FrameContentInvalidateLayers(
-            hdr->frameId, (at->m_flags & AT_FLAG_FAMILY_80) ? 1u | (1u << MARKER_LAYER) : 1u);
-      }
+      if (param)
+        at->UpdateTexts((const AtNameCreate *)param);
       return 0;
     case AT_MSG_PREF_FLAG:
       if (param && *(const uint32_t *)param == PREF_FULL_OPACITY)
-        FollowFullOpacity(at);
+        at->FollowFullOpacity();
       return 0;
     default:
       return AtBaseProc(hdr, param, extra);
